The tests for hiding, stealth, peacemaking and spirit speak each run several attempts in a row on one player. One wrong result therefore upsets the attempts after it, and the report does not show which rule broke. Each of these attempts should start from its own state and fail by itself.

Some rules are also not really pinned. Peacemaking must make its second check even when the first one fails, and a failed attempt must leave every fighter as it was. A light source that is only carried in the pack must not prevent hiding. No present expectation should be lost.

The hide test is a chain. It places an attacker at 1018 and expects a refusal, moves the same attacker to 1019 and expects a failed check, then equips a lantern, deletes it, hides successfully and finally hides again. Every step needs the character and the queue in checks_ to be exactly as the step before should have left them. The comments admit this: the queued failure "is used up by the next call", and the later success relies on the list being empty by then.

The cost shows when one rule breaks. Suppose the limit of the fight slips, so that an attacker 18 tiles away no longer prevents hiding. In the present lines the first Hide then succeeds and sets hidden to 1. The next call probably answers that the player is already hidden, and the false in checks_ is still queued for some later call. One defect yields a row of mismatched texts. If the attempt at 18 tiles has its own test, that test fails and the one at 19 tiles still gives a clean answer.

Stealth, peacemaking and spirit speak have the same shape. The stealth test sets hidden back to 1 before each further attempt, and a comment explains that this is needed because the refusal reveals the character. Spirit speak runs a failing and a passing attempt on one timer. In peacemaking, the third attempt has something to calm only because the second one is assumed to have calmed nobody.

Peacemaking also has a gap that splitting alone does not close. The comment above the two calls_ expectations says that a change which skips the second check after a failed first would be wrong. The queue there is {true, false}, however. The first check passes and the second fails, so the dangerous order never occurs.

The values make this plain. Suppose the implementation joined the two checks with a short-circuiting &&. With {true, false} the first result is true, so the second check still runs, calls_ holds two entries for skills 9 and 29, and the present test passes. With {false, true} the evaluation would stop after skill 9, calls_ would hold one entry, and the assertion on two calls would fail. The second queue is the one that guards the rule, so I give it a test of its own and move the comment there.

For that new case I expect both calls in order and nobody calmed. I do not compare the text or the sound sent to the player, because the present lines only establish them for a failed music check. The wording is probably the same, but a guess has no place in an expectation. The rule at stake is that both skills are checked, and that can be stated without the text.

The failed attempt is also checked too narrowly today. Only the war flag of the brawler is read afterwards, although calming clears the war flag, the combat target and the remembered attacker. I want a failure to show that the brawler, the distant player, the wolf and the player all keep their war flag and attacker, and that the brawler still has the wolf as its target. The two other connections must also receive no system message. This agrees with the present third attempt, which reads the brawler's queue only after both plays and finds a single text in it.

Three peacemaking tests need the same fight, so a small fixture derived from SkillUseTest is the natural place for it. HideTest already follows this pattern when it adds tile data. The shared expectation that nobody is calmed lives there too, since two tests use it. The attempt without an instrument stays on the plain fixture, because a lute in the pack would defeat it.

I considered keeping the chains and adding SCOPED_TRACE to each step. That would label the failures but would not stop one step from spoiling the next. A table with a reset at the top of its loop is another option, but these attempts differ in who stands around and in what is read back, so the rows would need many optional members. Separate tests are shorter to read and need no reset code.

For hiding, a helper puts an attacker at a given x in the player's row and records it as the attacker. The two distances then differ only in 1018 and 1019. At 18 tiles I also expect hidden to stay 0, which the present chain only implies. At 19 tiles I expect checks_ to be empty afterwards, which shows that the refusal really comes from the queued failure.

The successful hide keeps an attacker at 1019, because the present chain still has one at that point. Without it, the case of a distant fight combined with a passed check would quietly disappear. The watcher and the search for the removal packet with the player's serial stay as they are. The last attempt starts from hidden set to 1 directly, and it also confirms that the refusal does not reveal the player.

The lantern needs a counterpart. The present comment says that a layer makes it count as equipped and not merely carried in the pack, but no attempt has a lantern in the pack. A new case puts one there and expects the ordinary success text and hidden equal to 1. It replaces the step that deletes the equipped lantern before the next attempt, and it says more about the rule, since the light source is still with the player.

Some set-up has to be repeated once the attempts are apart. The stealth test for 650 must set the hiding skill to 700 itself, because it no longer inherits that value. The maximum of 10 steps is still set explicitly, so the answer remains 6. The failed stealth check likewise sets hidden and the hiding skill itself. Spirit speak needs nothing extra, because its passing attempt already sets intelligence, skill and the server's timer value.

Clearing calls_ before the failed peacemaking attempt is no longer necessary. The crafting fixture empties both the queue and the call log before every test, and no earlier attempt runs in the new one. The existing expectations on texts, sounds, timers and flags are all carried over, so what changes is where an attempt starts and how much of the result is looked at.

@@ -151,29 +151,37 @@
         tileData = nullptr;
         SkillUseTest::TearDown();
     }
+    // Puts an attacker in the row of the player, who stands at 1000, 1000.
+    void AttackedFrom(int32_t x) {
+        cCharacter* foe = nullptr;
+        Other(&foe, "Foe", x, 1000);
+        ch_->SetAttacker(foe);
+    }
     static constexpr uint16_t kLantern = 0x0A22;
 };
 
-TEST_F(HideTest, RefusalsAndSuccess) {
-    cCharacter* foe = nullptr;
-    // The player stands at 1000, 1000, so the attacker is 18 tiles away, the last distance at
-    // which the fight still prevents hiding. At 19 tiles, below, the attempt goes on to the skill
-    // check.
-    Other(&foe, "Foe", 1018, 1000);
-    ch_->SetAttacker(foe);
+TEST_F(HideTest, AFightEighteenTilesAwayPreventsHiding) {
+    // The last distance at which the fight still prevents hiding. At 19 tiles, in the next test,
+    // the attempt goes on to the skill check.
+    AttackedFrom(1018);
     cSkills::Hide(slot_);
     EXPECT_EQ(SysTexts(Sent(slot_)), Texts{"You cannot hide while fighting."});
     EXPECT_TRUE(calls_.empty()) << "no check is made";
-    // One tile further the fight no longer holds it.
-    foe->MoveTo(1019, 1000, 0, true);
-    // Holds the results of the coming skill checks in order. This one failure is used up by the
-    // next call, and the successful hide further down relies on checks passing once the list is
-    // empty.
+    EXPECT_EQ(ch_->hidden, 0);
+}
+
+TEST_F(HideTest, AFightNineteenTilesAwayLeavesItToTheCheck) {
+    AttackedFrom(1019);
+    // Holds the results of the coming skill checks in order. Checks pass once the list is empty,
+    // so a failure has to be queued.
     checks_ = {false};
     cSkills::Hide(slot_);
     EXPECT_EQ(SysTexts(Sent(slot_)), Texts{"You are unable to hide here."});
     EXPECT_EQ(ch_->hidden, 0);
-
+    EXPECT_TRUE(checks_.empty()) << "the queued failure is used";
+}
+
+TEST_F(HideTest, AnEquippedLightSourcePreventsHiding) {
     // Placed on the character itself and given a layer, the lantern counts as equipped and not
     // merely carried in the pack.
     cWorldItem* lantern = Inside(ch_->serial, kLantern);
@@ -181,10 +189,19 @@
     cSkills::Hide(slot_);
     EXPECT_EQ(SysTexts(Sent(slot_)), Texts{"You can't hide with a light source equipped!"});
     EXPECT_EQ(ch_->hidden, 0);
-
-    // The lantern has to go before the next attempt, or that one would be refused as well. The
-    // watcher is added before it so that someone is there to see the character vanish.
-    itemManager->DeleteItem(lantern);
+}
+
+TEST_F(HideTest, ALightSourceInThePackDoesNotPreventHiding) {
+    Inside(pack_->serial, kLantern);
+    cSkills::Hide(slot_);
+    EXPECT_EQ(SysTexts(Sent(slot_)), Texts{"You have hidden yourself well."});
+    EXPECT_EQ(ch_->hidden, 1);
+}
+
+TEST_F(HideTest, APassedCheckHidesThePlayerFromOnlookers) {
+    // A fight this far away does not stand in the way of a passed check either.
+    AttackedFrom(1019);
+    // Someone has to be there to see the character vanish.
     cCharacter* watcher = nullptr;
     const int32_t watcherSlot = Other(&watcher, "Watcher", 1005, 1000);
     cSkills::Hide(slot_);
@@ -196,9 +213,13 @@
     // this character's serial and does not count packets.
     for (const auto& p : OfId(Sent(watcherSlot), 0x1D)) removed = removed || p.U32(1) == static_cast<uint32_t>(ch_->serial);
     EXPECT_TRUE(removed);
-
+}
+
+TEST_F(HideTest, AHiddenPlayerIsToldSoAndStaysHidden) {
+    ch_->hidden = 1;
     cSkills::Hide(slot_);
     EXPECT_EQ(SysTexts(Sent(slot_)), Texts{"You are already hidden"});
+    EXPECT_EQ(ch_->hidden, 1);
 }
 
 TEST_F(HideTest, StaffFadeThroughTheTimedEffect) {
@@ -220,20 +241,23 @@
     EXPECT_EQ(tmpEffects.Count(), effectsBefore + 1);
 }
 
-TEST_F(SkillUseTest, StealthStepsFollowTheSkill) {
+TEST_F(SkillUseTest, StealthNeedsAHiddenPlayer) {
     ch_->hidden = 0;
     cSkills::Stealth(slot_);
     EXPECT_EQ(SysTexts(Sent(slot_)), Texts{"You must hide first."});
-
+}
+
+TEST_F(SkillUseTest, StealthWithTooLittleHidingReveals) {
     ch_->hidden = 1;
-    // 699 is one below the hiding skill that stealth demands; 700 passes below. The refusal does
-    // more than give a message: it also reveals the character, which is why hidden is set again
-    // before each further attempt.
+    // 699 is one below the hiding skill that stealth demands; 700 passes in the tests that follow.
+    // The refusal does more than give a message: it also reveals the character.
     ch_->skill[kHiding] = 699;
     cSkills::Stealth(slot_);
     EXPECT_EQ(SysTexts(Sent(slot_)), Texts{"You are not hidden well enough. Become better at hiding."});
     EXPECT_EQ(ch_->hidden, 0);
-
+}
+
+TEST_F(SkillUseTest, AFailedStealthCheckRevealsSilently) {
     ch_->hidden = 1;
     ch_->skill[kHiding] = 700;
     // A failed check reveals the character too, but without any text.
@@ -241,8 +265,11 @@
     cSkills::Stealth(slot_);
     EXPECT_TRUE(SysTexts(Sent(slot_)).empty());
     EXPECT_EQ(ch_->hidden, 0);
-
+}
+
+TEST_F(SkillUseTest, StealthStepsFollowTheSkill) {
     ch_->hidden = 1;
+    ch_->skill[kHiding] = 700;
     ch_->skill[kStealth] = 650;
     // With a maximum of 10 steps a skill of 650 gives 6, the half step being dropped. The maximum
     // is set explicitly so that the result does not depend on a default.
@@ -255,62 +282,92 @@
     EXPECT_EQ(ch_->stealthSteps, 0);
 }
 
-// Runs one player through three attempts: without an instrument, with one failed check, and with
-// both checks passed. The fighters keep their war state after the second attempt, so the third one
-// still has something to calm.
-TEST_F(SkillUseTest, PeacemakingNeedsBothChecksAndCalmsTheFighters) {
+TEST_F(SkillUseTest, PeacemakingNeedsAnInstrument) {
     cSkills::Peacemaking(slot_);
     EXPECT_EQ(SysTexts(Sent(slot_)), Texts{"You do not have an instrument to play on!"});
-
-    Inside(pack_->serial, 3763);  // a lute
-    cCharacter* fighter = nullptr;
-    const int32_t fighterSlot = Other(&fighter, "Brawler", 1010, 1000);
-    cCharacter* far = nullptr;
-    // At 19 tiles this player is out of reach of the music, while the fighter at 10 tiles and the
-    // wolf near by are within it.
-    const int32_t farSlot = Other(&far, "Distant", 1019, 1000);
-    cCharacter* beast = Npc("a wolf", 1005, 1005, 0x00E1);
-    // The player is put at war as well, because the music works on its own player too.
-    for (cCharacter* c : {fighter, far, beast, ch_}) {
-        c->war = 1;
-        c->SetAttacker(ch_);
-    }
-    fighter->SetCombatTarget(beast);
+}
+
+// Gives the player a lute and a fight to stop. Every test gets the fight anew, so none of them
+// depends on what an earlier attempt left of it.
+class PeacemakingTest : public SkillUseTest {
+protected:
+    void SetUp() override {
+        SkillUseTest::SetUp();
+        Inside(pack_->serial, 3763);  // a lute
+        fighterSlot_ = Other(&fighter_, "Brawler", 1010, 1000);
+        // At 19 tiles this player is out of reach of the music, while the fighter at 10 tiles and
+        // the wolf near by are within it.
+        farSlot_ = Other(&far_, "Distant", 1019, 1000);
+        beast_ = Npc("a wolf", 1005, 1005, 0x00E1);
+        // The player is put at war as well, because the music works on its own player too.
+        for (cCharacter* c : {fighter_, far_, beast_, ch_}) {
+            c->war = 1;
+            c->SetAttacker(ch_);
+        }
+        fighter_->SetCombatTarget(beast_);
+    }
+    // The fight is as SetUp left it, and the other players are told nothing.
+    void ExpectNobodyCalmed() {
+        for (const cCharacter* c : {fighter_, far_, beast_, ch_}) {
+            EXPECT_EQ(c->war, 1) << c->name;
+            EXPECT_EQ(c->attackerSerial, ch_->serial) << c->name;
+        }
+        EXPECT_EQ(fighter_->combatTarget, beast_->index);
+        EXPECT_TRUE(SysTexts(Sent(fighterSlot_)).empty());
+        EXPECT_TRUE(SysTexts(Sent(farSlot_)).empty());
+    }
+
+    cCharacter* fighter_ = nullptr;
+    cCharacter* far_ = nullptr;
+    cCharacter* beast_ = nullptr;
+    int32_t fighterSlot_ = -1;
+    int32_t farSlot_ = -1;
+};
+
+TEST_F(PeacemakingTest, AFailedMusicCheckCalmsNobody) {
     // Only peacemaking succeeds: poorly played, nobody calmed, both checked.
     checks_ = {true, false};
-    // Calls recorded so far are dropped, so the two looked at below belong to this attempt alone.
-    calls_.clear();
     cSkills::Peacemaking(slot_);
     auto sent = Sent(slot_);
     EXPECT_EQ(SysTexts(sent), Texts{"You attempt to calm everyone, but fail."});
     EXPECT_EQ(Sounds(sent), std::vector<uint16_t>{0x004D});
     ASSERT_EQ(calls_.size(), 2u);
-    // Both skills are checked even though the outcome could be settled by one of them. A change
-    // that skips the second check after a failed first would deny the player that use of the
-    // skill.
     EXPECT_EQ(calls_[0].skill, 9);
     EXPECT_EQ(calls_[1].skill, 29);
-    EXPECT_EQ(fighter->war, 1);
-
+    ExpectNobodyCalmed();
+}
+
+TEST_F(PeacemakingTest, AFailedPeacemakingCheckDoesNotSkipTheMusicCheck) {
+    // The first check already settles the outcome here, yet both skills are checked. A change that
+    // skips the second check after a failed first would deny the player that use of the skill.
+    checks_ = {false, true};
+    cSkills::Peacemaking(slot_);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].skill, 9);
+    EXPECT_EQ(calls_[1].skill, 29);
+    ExpectNobodyCalmed();
+}
+
+TEST_F(PeacemakingTest, BothChecksPassedCalmTheFightersInReach) {
     checks_ = {true, true};
     cSkills::Peacemaking(slot_);
-    sent = Sent(slot_);
+    const auto sent = Sent(slot_);
     EXPECT_EQ(Sounds(sent), std::vector<uint16_t>{0x004C});
     // The player gets two lines: one for having played, and one for being among the listeners who
     // are calmed.
     EXPECT_EQ(SysTexts(sent), (Texts{"You play your hypnotic music, stopping the battle.",
                                      "You hear some lovely music, and forget about fighting."}));
-    EXPECT_EQ(SysTexts(Sent(fighterSlot)), Texts{"You hear some lovely music, and forget about fighting."});
+    EXPECT_EQ(SysTexts(Sent(fighterSlot_)), Texts{"You hear some lovely music, and forget about fighting."});
     // Calming clears three things: the war flag, the combat target and the remembered attacker.
     // The fighter had the wolf as its target, so that field is shown to be reset from a real
     // value.
-    for (cCharacter* c : {fighter, beast, ch_}) {
+    for (cCharacter* c : {fighter_, beast_, ch_}) {
         EXPECT_EQ(c->war, 0) << c->name;
         EXPECT_EQ(c->combatTarget, -1) << c->name;
         EXPECT_EQ(c->attackerSerial, -1) << c->name;
     }
-    EXPECT_EQ(far->war, 1) << "19 tiles away";
-    EXPECT_TRUE(SysTexts(Sent(farSlot)).empty());
+    EXPECT_EQ(far_->war, 1) << "19 tiles away";
+    EXPECT_TRUE(SysTexts(Sent(farSlot_)).empty());
 }
 
 // Each row plays one item well and then poorly and expects the pair of sounds in that order. The
@@ -336,14 +393,14 @@
     }
 }
 
-TEST_F(SkillUseTest, SpiritSpeakLastsTimerIntelligenceAndSkillInSeconds) {
-    // The first attempt fails and must leave the timer unset. The list is then empty, and the
-    // second attempt passes its check.
+TEST_F(SkillUseTest, AFailedSpiritSpeakLeavesTheTimerUnset) {
     checks_ = {false};
     cSkills::SpiritSpeak(slot_);
     EXPECT_EQ(SysTexts(Sent(slot_)), Texts{"You fail your attempt at contacting the netherworld."});
     EXPECT_FALSE(ch_->spiritSpeakTimer.IsSet());
-
+}
+
+TEST_F(SkillUseTest, SpiritSpeakLastsTimerIntelligenceAndSkillInSeconds) {
     ch_->intelligence = 50;
     ch_->skill[kSpiritSpeak] = 800;
     srvParms.SPIRITSPEAKTIMER = 30;
